While the task screen is open, any refresh of the task data throws away all rows and builds new ones, even for tasks that have not changed. A player who is pressing a row's button, or dragging the list from one, loses the button under the finger. Rows should survive a refresh when their task is the same or differs only in its progress numbers, and they should show the new numbers. A row whose task differs in any other way, or that was marked as received after a claim, is still drawn afresh. Order, positions, texts and badges stay as they are.

I start with what reloadList does today. It filters the incoming list down to objects, sorts them with before, stores the result in shown_, and then calls removeAllChildren on the inner container of list_. After that it runs makeRow for every record and adds each result. Nothing compares the new records with the old ones, so a refresh that changes nothing costs as much as one that changes everything.

The cost is more than wasted work. The protocol client's task-list refresh reaches this screen through update, so a reload can arrive at any moment, including while a finger is on a button. The button fires its click when the touch is released on it. If its row has been removed in the meantime, the released touch finds a different button object, and the press is most probably lost. A drag that started on a row's button probably suffers in the same way, because the scroll view follows a drag through the widget where it began.

The usual refresh during play changes only progress: a count goes from 1 to 2 while the state stays 0. If I kept only the rows whose record is exactly equal, the row of the task that the player is working on would still be replaced on each such refresh. So I want two records to count as the same row when they differ in nothing but count and times, and I want the progress line rewritten in place. That line already carries the name "progress", so it can be found inside its row.

For the comparison I consider listing the fields that makeRow, claim and goTo read, and comparing just those. That list would have to grow whenever a row starts to use another field, and forgetting it would leave a stale row on the screen. Comparing the whole records after erasing count and times fails in the safer direction: an unknown field that changes only causes a rebuild, which is what happens today anyway. The erase is safe because reloadList lets only objects into rows, and so into shown_.

The next question is where to find the record that a row was drawn from. There is no need to attach it to the node, because shown_ already holds the records in display order. If the container's children are in that same order, child i belongs to shown_[i]. Today this holds because the rows are inserted in order. Once some rows stay and others are added, insertion order no longer matches display order, so I give each row its index as z-order. Children are sorted by z-order, which makes the pairing hold again after each reload.

Removing the kept rows and adding them again in the right order would be simpler, but it would defeat the purpose. Leaving the tree ends a node's actions and takes it out of touch dispatch, which is exactly what a pressed button must not go through. setLocalZOrder only re-sorts the parent, so a kept row stays attached the whole time.

One kind of row must not be kept even if its record is unchanged. After a successful claim the reply takes the button out and adds a picture named "receivedNow", while shown_ still holds the record with state 1. Such in-place changes last only until the next reload today. If the next list still said state 1, a kept row would have no claim button, whereas a new row has one. So a row that contains that picture is passed over and made anew. The name now matters in two places, so it becomes the constant kReceivedNow.

The click callback captures the task by value. On a kept row, that captured record can hold an older count and times than the label shows. This is harmless, because claim uses taskid and vm, and goTo uses att. Those fields are part of the comparison, so a change in any of them leads to a new row with a new callback. The comment beside the capture has to say this, since it currently speaks only of the record that the row was drawn from.

Consider a concrete case. The list shows task 7 with descr "Play", state 0, count 1 and times 3, followed by task 9 with state 0. A refresh brings task 7 with count 2 and everything else equal. Under the present lines both rows are removed and two new ones are made, the first reading "Play(2/3)". Under the new lines both nodes stay, and the first one's label is set from "Play(1/3)" to "Play(2/3)". The player sees the same text, and a finger on the button of task 7 still rests on the same button.

In a second case the refresh raises task 9 to state 1. State 1 sorts before state 0, so the order becomes 9, 7. With a view of 500 and rows of 100, task 7 moves from 400 to 300 and keeps its node, while task 9 gets a new row with a claim button at 400. If the player was holding the button of task 7, it has moved away from the finger, so a release there probably does not count as a click. I accept that, because the list has to stay sorted.

Two records may carry the same taskid, so an old row must not be handed out twice. I copy the container's children into a vector and move each matched pointer out of it. The null left behind marks the row as taken. Whatever is still non-null afterwards belongs to no new record and is removed before the container is resized. The copy is needed in any case, since the container's own list changes while I work. The search compares every new record with the old ones in turn, but taskid is checked first, so full record comparisons stay rare.

The text of the progress line is now needed in two places: when a row is made and when a kept row is brought up to date. I move its composition into progressText, including the fallback from an empty descr to the name and the rule that negative numbers read as 0. The label is rewritten only if the two texts differ. A count going from -1 to -2 therefore touches nothing, because both read as 0.

Switching tabs normally brings tasks with other ids, so nothing matches and the list is rebuilt as today. Calling reloadList twice with the same list, on the other hand, now makes its rows once. The order of work matters in one respect: the matching has to run before shown_ is overwritten, because it needs the records the old rows were drawn from. The badges are still refreshed at the end, whatever happened to the rows.

A test should reload with only the count changed and check that row returns the same node and that its label shows the new numbers. It should change the state and expect a different node with the right button. It should reorder the tasks and check that the container's children follow shown, since the next matching depends on that. Finally, it should claim a reward, reload with the record still at state 1, and expect the claim button to be back.

@@ -1,7 +1,9 @@
 /*
  * Builds the full-screen task list and keeps it in step with the task data held in `game`. A tab
- * press or an outside update() picks the task types, sorts them and rebuilds all rows, then
- * refreshes the tab badges. A row's button either claims a reward through Net or leads to where
+ * press or an outside update() picks the task types, sorts them and brings the rows in line, then
+ * refreshes the tab badges. A row whose task differs at most in its progress stays the same node,
+ * so a press on it outlives the refresh; the other rows are made anew.
+ * A row's button either claims a reward through Net or leads to where
  * the task can be done. Callbacks hold the layer weakly, since they may run after it has gone. A
  * successful claim is booked even then, while the row and badges change only on a screen that is
  * still open.
@@ -10,6 +12,8 @@
 #include "hall/ListScreenFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <engine/Actions.h>
 #include <engine/Director.h>
@@ -57,6 +61,43 @@
     const std::string key = std::to_string(type);
     auto it = game.taskTypeList.find(key);
     return it != game.taskTypeList.end() && it->is_array() ? *it : json::array();
+}
+
+// Names of children that are looked up again after their row was made.
+constexpr const char* kProgressLine = "progress";
+constexpr const char* kReceivedNow = "receivedNow";
+
+// The line under a task's name; a task without a description repeats its name there. Negative
+// numbers are shown as 0: a count of -1 out of 5 reads "(0/5)".
+std::string progressText(const json& task) {
+    std::string descr = text(task, "descr");
+    if (descr.empty()) descr = text(task, "name");
+    return descr + "(" + std::to_string(std::max<std::int64_t>(whole(task, "count"), 0)) + "/" +
+           std::to_string(std::max<std::int64_t>(whole(task, "times"), 0)) + ")";
+}
+
+// Whether two records, both objects, agree in everything but the progress numbers. The whole
+// records are compared, so a field that a row starts to use later is covered as well.
+bool sameButProgress(json a, json b) {
+    for (const char* field : {"count", "times"}) {
+        a.erase(field);
+        b.erase(field);
+    }
+    return a == b;
+}
+
+// The index in `rows` of a row that can go on standing for `task`, or rows.size() if there is
+// none. rows[i] was drawn from drawn[i]; a null entry is a row already taken for another record.
+// A row marked as received after a claim no longer looks like its record and is passed over.
+std::size_t findReusable(const std::vector<engine::NodePtr>& rows, const json& drawn, const json& task) {
+    const std::int64_t id = whole(task, "taskid");
+    const std::size_t known = std::min<std::size_t>(rows.size(), drawn.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        if (!rows[i] || whole(drawn[i], "taskid") != id) continue;
+        if (rows[i]->getChildByName(kReceivedNow)) continue;
+        if (sameButProgress(drawn[i], task)) return i;
+    }
+    return rows.size();
 }
 
 std::shared_ptr<display::TTFLabel> label(const std::string& s, float size, engine::Vec2 at, engine::Vec2 anchor,
@@ -170,17 +211,35 @@
     reloadList(listOf(selectIndex_));
 }
 
-// Entries that are not objects are dropped before sorting. Every row is made anew, so changes made
-// to a row in place, as after a claim, last only until the next reload.
+// Entries that are not objects are dropped before sorting. A row whose record changed at most in
+// its progress numbers is kept and never leaves the container, so a finger resting on its button
+// does not lose it. All other rows are made anew, also one changed in place after a claim: that
+// change lasts only until the next reload.
 void LayerTask::reloadList(json list) {
     if (!list.is_array()) list = json::array();
     json rows = json::array();
     for (const json& task : list)
         if (task.is_object()) rows.push_back(task);
     std::stable_sort(rows.begin(), rows.end(), before);
+    engine::Node& inner = list_->innerContainer();
+    // A copy, since the container's own list changes below. The rows carry their index as z-order,
+    // so the children stand in the order of `shown_`, still the records of the last reload here.
+    std::vector<engine::NodePtr> old = inner.children();
+    std::vector<engine::NodePtr> kept(rows.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t from = findReusable(old, shown_, rows[i]);
+        if (from == old.size()) continue;
+        // Moving the pointer out leaves null behind, so no row is taken twice.
+        kept[i] = std::move(old[from]);
+        const std::string progress = progressText(rows[i]);
+        if (progress == progressText(shown_[from])) continue;
+        if (auto line = std::dynamic_pointer_cast<engine::Label>(kept[i]->getChildByName(kProgressLine)))
+            line->setString(progress);
+    }
+    // What is left belongs to no record of the new list.
+    for (const engine::NodePtr& gone : old)
+        if (gone) inner.removeChild(gone);
     shown_ = rows;
-    engine::Node& inner = list_->innerContainer();
-    inner.removeAllChildren();
     const engine::Size view = list_->contentSize();
     // Positions count from the bottom, so the container is at least as high as the view to keep a
     // short list at the top. With a view of 500 and rows of 100, three rows sit at 400, 300 and
@@ -188,9 +247,14 @@
     const float height = std::max(view.height, kRowHeight * static_cast<float>(rows.size()));
     list_->setInnerContainerSize({view.width, height});
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto row = makeRow(rows[i], view.width);
+        const int order = static_cast<int>(i);
+        const bool fresh = !kept[i];
+        engine::NodePtr row = fresh ? makeRow(rows[i], view.width) : kept[i];
         row->setPosition({0, height - kRowHeight * static_cast<float>(i + 1)});
-        inner.addChild(row);
+        // A kept row is only sorted to its new place; taking it out and adding it again would end
+        // a press on it.
+        if (fresh) inner.addChild(row, order);
+        else if (row->localZOrder() != order) row->setLocalZOrder(order);
     }
     addTaskNum();
 }
@@ -214,14 +278,10 @@
     image->setPosition({40, kRowHeight / 2});
     row->addChild(image);
     const std::string name = text(task, "name");
-    std::string descr = text(task, "descr");
-    if (descr.empty()) descr = name;
     row->addChild(label(name, 22, {80, kRowHeight - 12}, {0, 1}, {255, 230, 150}));
-    // Negative numbers are shown as 0: a count of -1 out of 5 reads "(0/5)".
-    const std::string progress = descr + "(" + std::to_string(std::max<std::int64_t>(whole(task, "count"), 0)) + "/" +
-                                 std::to_string(std::max<std::int64_t>(whole(task, "times"), 0)) + ")";
-    auto line = label(progress, 18, {80, 14}, {0, 0});
-    line->setName("progress");
+    auto line = label(progressText(task), 18, {80, 14}, {0, 0});
+    // By this name a reload finds the line to rewrite it in a row that it keeps.
+    line->setName(kProgressLine);
     row->addChild(line);
     row->addChild(label("奖：" + std::to_string(whole(task, "vm")), 20, {width - 300, kRowHeight / 2}, {0, 0.5f},
                         {255, 210, 80}));
@@ -248,6 +308,8 @@
         button->setName(claimable ? "claim" : "goto");
         hall::dimWhilePressed(*button);
         // The task is captured by value, so the press works on the record this row was drawn from.
+        // On a row kept by a reload the label may show a newer count and times than this record
+        // holds; neither claim nor goTo reads those two.
         button->setClickCallback([weak, task, claimable](engine::Widget&) {
             auto self = std::dynamic_pointer_cast<LayerTask>(weak.lock());
             if (!self) return;
@@ -323,7 +385,8 @@
         if (auto row = self->row(id)) {
             if (auto button = row->getChildByTag(kClaimTag)) button->removeFromParent();
             auto done = engine::Sprite::create(kReceivedInRow);
-            done->setName("receivedNow");
+            // The name also tells the next reload not to keep this row.
+            done->setName(kReceivedNow);
             done->setPosition({row->contentSize().width - 55, kRowHeight / 2});
             row->addChild(done);
         }
